The manager tests can only build a store over the platform's protector. Its protected text cannot be predicted and it gives no way to refuse a chosen secret, so the store's own handling of the two secrets is hard to pin down.

Please cover the exact text of a saved file that holds the connector key alone or both secrets. Also check that a save whose password or connector key cannot be protected leaves the file as it was, or still absent. Finally, check what loading returns when either secret or both cannot be restored. User settings depend on this. Keep the existing checks.

The fixture has a single way to build a store: `manager()`, which passes `DefaultProtector(dir_ / "Telvora")` to the constructor. That is right for tests that want a full round trip through real encryption, and the comment at the top of the file says as much. It also means that a test which goes through the fixture gets whatever the platform's protector gives, on success and on failure.

Two things follow from that. The protected text of a given secret is not known in advance, because the libsodium protector writes Base64 of a nonce and a ciphertext, so a test cannot write down the whole expected file once a secret is set. And there is no simple way to tell that protector to refuse one secret and accept the other, so the path where `Save` fails before it writes is hard to reach from here.

That path matters because of what `Manager` promises. `Save` protects both secrets and then writes, and on any error the file is left as it was. If someone later reordered that work, a failure on the connector key could leave a user with a file that has lost settings. I want a check that fails in that situation.

The constructor of `Manager` already accepts any `std::shared_ptr<const Protector>`, so nothing in the program has to change. I can write a small protector in the test file and pass it in. I prefer this to provoking failures through the key file, for example by damaging it or changing its mode. That would affect both secrets at once, would depend on the user who runs the tests, and would be testing libsodium's wrapper more than the store.

The stand-in should still respect the contract of `Protector`: an empty argument gives an empty result without an error, and `Unprotect(Protect(s))` gives `s` back. Reversing the text satisfies both with one function, since reversal is its own inverse and an empty string reversed is empty. It also makes the expected text easy to read in a test. I call it `ReversingProtector`, and it holds a list of texts that it refuses with the message `refused: ` followed by the text itself.

Because the refusal compares the argument as received, the list means the clear secret when saving and the protected text when loading. With the password `pass1234`, a test that wants `Save` to fail refuses `pass1234`, while a test that wants `Load` to fail refuses `4321ssap`. That needs a sentence in the class comment, because it would otherwise surprise the next reader. I also choose secrets of eight letters and digits, so that their reversed forms remain plausible Base64 in case the store ever looks at them.

In the fixture I add `manager_refusing()` next to the existing helpers instead of giving `manager()` a parameter. Every existing call then keeps the real encryption, and a reader can see at the call site which protector is in use. An empty list means that nothing is refused. The comment at the top credits libsodium with the encryption throughout, so it has to mention the exception.

For the layout, take the default settings with the connector key `key45678`. Through `manager()` the value after `protected_connector_key` is different text on each save, so only its surroundings can be compared. Through the reversing protector it is `87654yek`, and the whole file can be compared. I save the defaults first, drop the closing newline and brace, and use the rest as the common beginning. This avoids repeating the other settings in a second long literal.

The same test then sets the password as well and expects `4321ssap` under `protected_password`, placed before the connector key. Saving the connector key alone is worth its own comparison, because the comma before it must be right whether or not a password precedes it. A final load confirms that both values return in clear, so the text is correct in both directions.

For a refused save, I run the same steps once with `pass1234` refused and once with `key45678` refused. The second run is the more interesting one, since the password has probably been protected successfully by then and a careless implementation could already have written something. Each run starts without a settings file, and after the failed save there must still be none. Then I save the defaults, try the refused save again, and compare the file with the text read before it.

In that second half I also count the entries of the folder and expect one. The reversing protector keeps no key file, so the settings file is the only thing that should be there, and a leftover temporary file would show up at once. Saving again with nothing refused must then succeed and load back the full record, which shows that a refusal does not block later saves. For the error I only require that the message contains `refused: ` and the secret, because a prefix from the store would be legitimate.

Loading needs a table, since the outcome depends on which secret fails. When only the connector key is refused, `Load` returns all the other settings, password included, together with the error. When the password is refused, everything is empty, and that must hold even though the connector key in the same file could be restored. When both are refused, the result is also empty, and I expect the error to name `4321ssap`, because the password is restored first.

Here I compare the messages exactly. An error from the protector should reach the caller unchanged, because the interface probably shows it to the user, and exact text is also what tells the third row apart from a version that reports the connector key first. If the store ever wraps these errors on purpose, the table is the obvious place to record it.

After the three loads I check that the file still holds the same bytes and that a store with nothing refused loads the complete record. A refusal can be temporary, and a failed load should not cost the user secrets that become readable again later. As for includes, the new code needs `<algorithm>`, `<memory>`, `<string_view>` and `<vector>`, so I name them directly. The existing tests keep their checks and continue to use `manager()`, so real encryption is exercised as much as before.

@@ -2,15 +2,21 @@
  * Runs the configuration store against real files in a temporary folder, with the libsodium
  * protector doing the encryption. The tests save or hand-write config.json, load it, then compare
  * the settings, the error, the file's bytes or its mode. Each manager() call builds a new store
- * and protector, so whatever Load returns has passed through the disk, key included. The last test
- * leaves the fixture and drives DefaultPath and NewManager through environment variables.
+ * and protector, so whatever Load returns has passed through the disk, key included. Where a test
+ * must know the protected text or have a secret refused, manager_refusing() uses a
+ * ReversingProtector instead of libsodium. The last test leaves the fixture and drives DefaultPath
+ * and NewManager through environment variables.
  */
 #include "config/manager.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <memory>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "config/sodium_protector.h"
 #include "support/temp_dir.h"
@@ -22,6 +28,27 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::WriteAll;
+
+// "Protects" a text by reversing it, so that a test can write down what the file must hold, and
+// refuses the texts it is given. A refused text is compared as received: the clear secret for
+// Protect, the protected text for Unprotect.
+class ReversingProtector : public Protector {
+ public:
+  explicit ReversingProtector(std::vector<std::string> refused) : refused_(std::move(refused)) {}
+
+  core::Result<std::string> Protect(std::string_view secret) const override { return Reverse(secret); }
+  core::Result<std::string> Unprotect(std::string_view text) const override { return Reverse(text); }
+
+ private:
+  core::Result<std::string> Reverse(std::string_view text) const {
+    if (std::find(refused_.begin(), refused_.end(), text) != refused_.end()) {
+      return core::Fail("refused: " + std::string(text));
+    }
+    return std::string(text.rbegin(), text.rend());
+  }
+
+  std::vector<std::string> refused_;
+};
 
 class ManagerTest : public ::testing::Test {
  protected:
@@ -29,6 +56,10 @@
   Manager manager() const { return Manager(settings_path(), DefaultProtector(dir_ / "Telvora")); }
   std::string file() const { return ReadAll(settings_path()); }
   void WriteSettings(const std::string& text) const { WriteAll(settings_path(), text); }
+  // A store on the same file over a ReversingProtector; an empty list refuses nothing.
+  Manager manager_refusing(std::vector<std::string> refused) const {
+    return Manager(settings_path(), std::make_shared<ReversingProtector>(std::move(refused)));
+  }
 
   TempDir dir_;
 };
@@ -84,6 +115,22 @@
   Loaded loaded = manager().Load();
   ASSERT_FALSE(loaded.error.has_value()) << loaded.error->message();
   EXPECT_EQ(loaded.config, c);
+}
+
+TEST_F(ManagerTest, SavesSecretsInTheExactLayout) {
+  ASSERT_TRUE(manager_refusing({}).Save(DefaultConfig()).has_value());
+  // Everything but the closing "\n}", which the protected keys come before.
+  const std::string members = file().substr(0, file().size() - 2);
+  Config c = DefaultConfig();
+  c.ConnectorKey = "key45678";
+  ASSERT_TRUE(manager_refusing({}).Save(c).has_value());
+  EXPECT_EQ(file(), members + ",\n  \"protected_connector_key\": \"87654yek\"\n}");
+  c.Password = "pass1234";
+  ASSERT_TRUE(manager_refusing({}).Save(c).has_value());
+  EXPECT_EQ(file(), members +
+                        ",\n  \"protected_password\": \"4321ssap\""
+                        ",\n  \"protected_connector_key\": \"87654yek\"\n}");
+  EXPECT_EQ(manager_refusing({}).Load().config, c);
 }
 
 TEST_F(ManagerTest, EmptySecretsLeaveTheirKeysOut) {
@@ -189,6 +236,35 @@
   EXPECT_EQ(manager().Load().config.Host, "other");
 }
 
+TEST_F(ManagerTest, RefusedProtectionLeavesTheFileAsItWas) {
+  Config c = DefaultConfig();
+  c.Host = "other";
+  c.Password = "pass1234";
+  c.ConnectorKey = "key45678";
+  const std::string secrets[] = {c.Password, c.ConnectorKey};
+  for (const auto& refused : secrets) {
+    SCOPED_TRACE(refused);
+    // Without a file, none is made.
+    std::filesystem::remove(settings_path());
+    auto saved = manager_refusing({refused}).Save(c);
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_NE(saved.error().message().find("refused: " + refused), std::string::npos) << saved.error().message();
+    EXPECT_FALSE(std::filesystem::exists(settings_path()));
+    // With one, it keeps its bytes.
+    ASSERT_TRUE(manager_refusing({}).Save(DefaultConfig()).has_value());
+    const std::string before = file();
+    EXPECT_FALSE(manager_refusing({refused}).Save(c).has_value());
+    EXPECT_EQ(file(), before);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path() / "Telvora"),
+                            std::filesystem::directory_iterator()),
+              1)
+        << "the file alone, no temporary file";
+    // The same settings are saved once nothing is refused.
+    ASSERT_TRUE(manager_refusing({}).Save(c).has_value());
+    EXPECT_EQ(manager_refusing({}).Load().config, c);
+  }
+}
+
 TEST_F(ManagerTest, SecretFailuresCostWhatTheyMust) {
   Config c = DefaultConfig();
   c.Password = "pw";
@@ -220,6 +296,36 @@
   ASSERT_TRUE(loaded.error.has_value());
   EXPECT_TRUE(loaded.error->message().starts_with("DPAPI déchiffrement: ")) << loaded.error->message();
   EXPECT_EQ(loaded.config, Config{});
+}
+
+TEST_F(ManagerTest, TheRefusedSecretDecidesWhatLoadReturns) {
+  Config full = DefaultConfig();
+  full.Password = "pass1234";
+  full.ConnectorKey = "key45678";
+  ASSERT_TRUE(manager_refusing({}).Save(full).has_value());
+  const std::string before = file();
+  Config without_key = full;
+  without_key.ConnectorKey.clear();
+  struct Case {
+    std::string name;
+    std::vector<std::string> refused;
+    std::string message;
+    Config want;
+  } cases[] = {
+      {"connector key", {"87654yek"}, "refused: 87654yek", without_key},
+      {"password, beside a sound key", {"4321ssap"}, "refused: 4321ssap", Config{}},
+      {"both: the password comes first", {"4321ssap", "87654yek"}, "refused: 4321ssap", Config{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Loaded loaded = manager_refusing(c.refused).Load();
+    ASSERT_TRUE(loaded.error.has_value());
+    EXPECT_EQ(loaded.error->message(), c.message);
+    EXPECT_EQ(loaded.config, c.want);
+  }
+  // A failed load costs the file nothing: both secrets are still there to restore.
+  EXPECT_EQ(file(), before);
+  EXPECT_EQ(manager_refusing({}).Load().config, full);
 }
 
 TEST_F(ManagerTest, OverlappingSavesNeverLeaveAMixedFile) {
